When a check in the history file tests fails, its output often does not show what went wrong. The byte-for-byte comparison of the rewritten file prints only the start of two long byte lists. The refusal test identifies a malformed file by its position in an array and checks two entry counts as one sum. Failures should show where the bytes differ, which malformed file was involved and which count is wrong.

The round-trip check compares the result of ReadBytes with other.Bytes() in a bare EXPECT_EQ. For a long vector, gtest prints only the first 32 elements of each side and then an ellipsis. The image opens with block records holding a single fill byte, so those elements look identical unless the damage is at the very start. Suppose the written file is correct up to offset 1000, where it has 7 instead of 0. The present output shows two equal runs of fill bytes and gives neither the offset nor the two values.

The refusal test has a similar problem. It loops over cases by index and streams i after each expectation, so a failure on pastEnd is marked only with 1, and the reader has to count along the initialiser to find the input. The last expectation adds WHNumb[3] and MHNumb[127]. If MHNumb[127] became 1, the output would show a sum of 1 without saying which store took an entry from a refused file.

For the round trip I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict, and I stream extra text that gtest evaluates only on failure. A short loop finds the first offset where the two differ. In the example above the message then gives both sizes, offset 1000, and 7 instead of 0. One vector may be a prefix of the other, for instance when the file is cut short. The loop then stops at the shorter length, and reading an element there would run past the end, so the value is reported as "end of file" for that side. I could put an EXPECT_EQ on each byte, but one shifted byte would then produce a failure for most later offsets. A shared helper is not worth it for a single comparison.

For the malformed files, I put a name beside each byte vector and open a SCOPED_TRACE at the top of the loop body. Every expectation in that pass then carries the name, so the pastEnd failure reads "last byte missing", and an expectation added later gets the name without further work. Streaming the name after each line would also work, but it repeats the same text and is easy to forget. The sum becomes two expectations. Both counts are uint16_t and cannot be negative, so the sum is zero exactly when each count is zero, and the split accepts the same states as before.

The inputs, their order and the expected values stay the same, so a program that passes these checks today still passes them. No further test is needed, because the change affects only what a failure prints. The messages can be checked by temporarily altering one expected byte or one expected count and reading the output.

@@ -76,7 +76,18 @@
   // w[5] is empty in the new file, so its old buffer is gone.
   EXPECT_EQ(p.WHBuf[5][0].data, nullptr);
   ASSERT_EQ(files::WriteHistFile(p, env.paths.Resolve("\\JOB\\COPY.BLK").c_str()), 1);
-  EXPECT_EQ(testing_support::ReadBytes(env.paths.Resolve("\\JOB\\COPY.BLK")), other.Bytes());
+  // gtest prints only the start of a long vector, and here that is the fill byte of the block
+  // records on both sides. A failure therefore also reports the sizes and the first difference.
+  const std::vector<uint8_t> expected = other.Bytes();
+  const std::vector<uint8_t> written = testing_support::ReadBytes(env.paths.Resolve("\\JOB\\COPY.BLK"));
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+  };
+  EXPECT_EQ(written, expected) << written.size() << " bytes written, " << expected.size()
+                               << " expected; first difference at offset " << at << ": "
+                               << byteAt(written) << " instead of " << byteAt(expected);
 }
 
 TEST_F(HistoryFile, MalformedFilesAreRefusedWithMemoryUntouched) {
@@ -97,15 +108,27 @@
   hugeEntry.resize(960 + 2);
   hugeEntry[960] = 1;                               // one entry in channel 0 ...
   hugeEntry.insert(hugeEntry.end(), {0xFF, 0xFF});  // ... of 65535 points that are not there
-  const std::vector<uint8_t> cases[] = {tooMany.Bytes(), pastEnd, leftOver, hugeEntry, {1, 2, 3}, {}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Read(cases[i]), 0) << i;
-    EXPECT_EQ(p.TotalDataAlloc, alloc) << i;
-    EXPECT_EQ(p.WHBuf[2][0].data.get(), data) << i;
+  const struct {
+    const char* name;  // shown with every failure of the case
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"eleven entries in one channel", tooMany.Bytes()},
+      {"last byte missing", pastEnd},
+      {"one byte left over", leftOver},
+      {"entry of 65535 points without data", hugeEntry},
+      {"three bytes only", {1, 2, 3}},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes), 0);
+    EXPECT_EQ(p.TotalDataAlloc, alloc);
+    EXPECT_EQ(p.WHBuf[2][0].data.get(), data);
     // The block records still hold the fill byte from the held file. The refused images use fill
     // 0, and the short ones have no block records.
-    EXPECT_EQ(p.WBlock[0].Bytes[0], 0xAB) << i;
-    EXPECT_EQ(p.WHNumb[3] + p.MHNumb[127], 0) << i;
+    EXPECT_EQ(p.WBlock[0].Bytes[0], 0xAB);
+    EXPECT_EQ(p.WHNumb[3], 0);
+    EXPECT_EQ(p.MHNumb[127], 0);
   }
 }
 
